The sitemap scanner takes the first two double-quoted texts of a PARAM tag as its name and value, and the first one of an OBJECT tag as its type, whatever attributes they belong to. Valid markup with another order or extra attributes is therefore misread, and a parameter with an unquoted or single-quoted name or value is lost. Please read name, value and type by attribute name, ignoring case, with double-quoted, single-quoted or unquoted values. A parameter lacking a name or value attribute stays out, and an object without a type attribute gets an empty type. Tag boundaries stay unchanged.

The scanner hands the text of each OBJECT and PARAM tag to QuotedValues, which collects whatever lies between successive pairs of double quotes. It never looks at the word in front of the equals sign. Object then uses the first collected text as the type, and Param uses the first two as name and value. This picks the right texts only when name and value are the first two quoted attributes of the tag, in that order, or when type is the first quoted attribute of the object.

HTML gives attribute order no meaning, so `<param value="intro.html" name="Local">` is as good as the usual form. Under the present lines values[0] is `intro.html` and values[1] is `Local`, so the tree gets a PARAM whose name is `intro.html` and whose value is `Local`. A reader that looks for the `Local` parameter finds none, and nothing signals the error. With lookup by name the same tag gives name `Local` and value `intro.html`.

The swap also defeats the prefix removal. Param strips `m_prefix` only if values[0] equals `Local`, and in a swapped tag values[0] is the address. The prefix would therefore survive, in an element that is already mislabelled. Once the name comes from the name attribute, the existing comparison works for either order and needs no change of its own.

Objects have the same weakness. For `<OBJECT id="toc" type="text/sitemap">` the present code stores `toc` as the type, because that is the first quoted text. The new lookup stores `text/sitemap`. The type probably decides whether later code treats the object as an entry or as site properties, so a wrong one can cost the whole entry and not just one field.

The third symptom is loss. `<param name=Name value="Intro">` contains only one quoted text, so `values.size() < 2` holds and Param returns without adding anything. Single quotes fail in the same way, since QuotedValues looks for `"` alone. Both spellings are ordinary HTML, and a title that disappears is hard to trace back to a missing pair of quotes. After the change this example gives name `Name` and value `Intro`.

I could keep QuotedValues and only check which word precedes each quote, but that would fix the order and still miss unquoted values. Searching the tag for the text `value=` is worse, because a title may contain that text inside its own quotes. A small reader that walks the attributes from left to right handles all these forms, and it never mistakes the contents of a quoted value for an attribute. A full HTML parser would be far more than a sitemap needs.

The reader skips blanks, takes a name up to a blank or an equals sign, allows blanks around the equals sign, and then reads a value. It must advance on every call, even on nonsense such as `==`. A stray equals sign gives an empty name and is itself consumed, so the loop cannot stall. That matters because the scanner is also run on arbitrary fuzzer input.

An empty value and a missing value have to stay distinct. Today `<param name="Name" value="">` yields two texts, the second one empty, and the element is added with an empty value. If I returned a plain string_view and tested it for emptiness, that parameter would vanish. I therefore return std::optional: an empty quoted value counts as present, and of the two only nullopt makes Param return early. For the object's type the distinction is not needed, so a missing type becomes the empty string, as it does now when no quoted text is found.

Stray double quotes need care, because accepting unquoted values could turn damaged tags into odd parameters. In `<param name="Name" value=Foo">` only `Name` is a complete pair today, so the tag is dropped. A literal HTML reading would produce the value `Foo"`. I prefer to treat a double quote inside an unquoted value as damage and to report no value, which keeps that tag out. Likewise, an opening quote without a closing one ends the walk without a value, so `value="Foo` still adds nothing.

If an attribute is repeated, the first one with a usable value wins, which follows the HTML rule for well-formed duplicates. Title text with an inner quote also keeps its result: for `name="Name" value="5" disk"` the present code gives `Name` and `5`, and so does the reader, because the leftover `disk"` is just a name without a value. Names are compared with EqualsNoCase, so `NAME` and `Value` work as they do today, when the spelling is never examined at all.

One loosely accepted form does change. Two quoted texts without the right attribute names, such as `<param "Name" "Intro">`, pass today purely by position and will now be left out. I considered falling back to position when a name is missing, but then `<param name="Name" title="x">` would still get `x` as its value, which is the very guess I want to remove. Asking for both attributes is the clearer rule.

The end of a tag is decided in TagEnds, before any attribute is read, and I leave that alone. It protects a `>` only inside double quotes, which is also what the documented contract of the scanner says. Consequently a single-quoted value that contains `>` is cut at that character, its closing quote is missing, and the parameter stays out. I add a sentence about this to the TagEnds comment, since single quotes now mean something elsewhere in the code and a reader could otherwise expect them to count there too.

In Tag, `end` already marks where the element name stops, so I pass the rest of the tag to Object and Param and rename their argument to `attributes`. The reader then never sees the element name as an attribute. The depth conditions keep their bounds. In Param I only test `m_depth >= kMaxDepth` before reading the attributes, which saves work and changes no result. Param walks the attributes twice, once per lookup, but each walk is linear in the length of the tag. With QuotedValues gone, this code needs `<optional>` instead of `<vector>`.

Tests should pin both attribute orders, including a swapped `Local` whose address carries the help file prefix, and an object with another quoted attribute before its type. They should also cover single-quoted and unquoted values, blanks around the equals sign, an empty quoted value that is kept, and a missing name or value that is not. The damaged forms `value=Foo"` and `value="Foo` deserve a case each, so that later leniency does not let them in by accident.

@@ -4,7 +4,7 @@
 #include "compiledhelp/ElementRules.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -16,21 +16,81 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The texts between the first few pairs of double quotes of a tag.
-std::vector<std::string_view> QuotedValues(std::string_view tag, size_t wanted) {
-    std::vector<std::string_view> values;
-    size_t position = 0;
-    while (values.size() < wanted) {
-        size_t open = tag.find('"', position);
-        if (open == std::string_view::npos)
-            break;
-        size_t close = tag.find('"', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        values.push_back(tag.substr(open + 1, close - open - 1));
-        position = close + 1;
-    }
-    return values;
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value; // not set when there is no usable one
+};
+
+// Walks over the attributes of a tag: the text after its element name. A
+// value may stand in double quotes, in single quotes or without quotes, and
+// blanks may surround the "=".
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : m_text(text) {}
+
+    // Reads the next attribute; false at the end of the tag.
+    bool Next(Attribute& attribute) {
+        SkipBlanks();
+        if (m_at >= m_text.size())
+            return false;
+        size_t start = m_at;
+        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != '=')
+            ++m_at;
+        attribute.name = m_text.substr(start, m_at - start);
+        attribute.value.reset();
+        SkipBlanks();
+        if (m_at < m_text.size() && m_text[m_at] == '=') {
+            ++m_at;
+            SkipBlanks();
+            attribute.value = Value();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    std::optional<std::string_view> Value() {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        size_t start = m_at;
+        char quote = m_text[start];
+        if (quote == '"' || quote == '\'') {
+            size_t close = m_text.find(quote, start + 1);
+            if (close == std::string_view::npos) {
+                m_at = m_text.size();
+                return std::nullopt;
+            }
+            m_at = close + 1;
+            return m_text.substr(start + 1, close - start - 1);
+        }
+        while (m_at < m_text.size() && !IsBlank(m_text[m_at]))
+            ++m_at;
+        std::string_view value = m_text.substr(start, m_at - start);
+        // A double quote in here is a stray: the value cannot be trusted.
+        if (value.find('"') != std::string_view::npos)
+            return std::nullopt;
+        return value;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The value of the first attribute called `name` (ignoring case) that has a
+// usable one. An empty quoted value counts as a value.
+std::optional<std::string_view> FindAttribute(std::string_view attributes,
+                                              std::string_view name) {
+    AttributeReader reader(attributes);
+    Attribute attribute;
+    while (reader.Next(attribute)) {
+        if (attribute.value && mb::chm::EqualsNoCase(attribute.name, name))
+            return attribute.value;
+    }
+    return std::nullopt;
 }
 
 class Scanner {
@@ -51,9 +111,9 @@
         else if (name == "HTML" || name == "HEAD" || name == "BODY" || name == "UL")
             Open(name);
         else if (name == "OBJECT")
-            Object(tag);
+            Object(tag.substr(end));
         else if (name == "PARAM")
-            Param(tag);
+            Param(tag.substr(end));
         else if (name == "LI")
             Item();
     }
@@ -95,27 +155,29 @@
         return m_current;
     }
 
-    void Object(std::string_view tag) {
+    void Object(std::string_view attributes) {
         // An object needs room for its parameters below it.
         if (m_depth + 1 >= kMaxDepth) {
             ++m_leftOut;
             return;
         }
-        std::vector<std::string_view> values = QuotedValues(tag, 1);
-        Open("OBJECT")->SetAttr("type", values.empty() ? std::string() : std::string(values[0]));
-    }
-
-    void Param(std::string_view tag) {
-        std::vector<std::string_view> values = QuotedValues(tag, 2);
-        if (values.size() < 2 || m_depth >= kMaxDepth)
+        std::string_view type = FindAttribute(attributes, "type").value_or(std::string_view());
+        Open("OBJECT")->SetAttr("type", std::string(type));
+    }
+
+    void Param(std::string_view attributes) {
+        if (m_depth >= kMaxDepth)
             return;
-        std::string_view value = values[1];
-        if (!m_prefix.empty() && mb::chm::EqualsNoCase(values[0], "Local") &&
-            mb::chm::StartsWithNoCase(value, m_prefix))
-            value.remove_prefix(m_prefix.size());
+        std::optional<std::string_view> name = FindAttribute(attributes, "name");
+        std::optional<std::string_view> value = FindAttribute(attributes, "value");
+        if (!name || !value)
+            return;
+        if (!m_prefix.empty() && mb::chm::EqualsNoCase(*name, "Local") &&
+            mb::chm::StartsWithNoCase(*value, m_prefix))
+            value->remove_prefix(m_prefix.size());
         CXML* param = m_current->AddChild("PARAM");
-        param->SetAttr("name", std::string(values[0]));
-        param->SetAttr("value", std::string(value));
+        param->SetAttr("name", std::string(*name));
+        param->SetAttr("value", std::string(*value));
     }
 
     void Item() {
@@ -137,6 +199,7 @@
 // before the end of its line is taken as a stray: the tag then ends at its
 // first ">", and so do the other tags on that line, so that one stray quote
 // can neither swallow the rest of the file nor make the scan quadratic.
+// Single quotes do not count here: a ">" in a single-quoted value ends the tag.
 class TagEnds {
 public:
     explicit TagEnds(std::string_view text) : m_text(text) {}
